The command syntax of savetool is spelled out three times: in the comment at the top, in the usage text, and in the chain of conditions in main that checks a command's name and argument count. A new or changed command has to be altered in all three, and nothing notices when one is missed, so the help can promise something that main rejects. Describe the commands in one place, and let the help and the dispatch follow from it. For users nothing changes: dump, write, enc and dec, the usage text, the error message and the exit codes stay as they are.

The syntax of each command is written out by hand several times. The comment at the top lists four invocations, usage prints the same four as string literals, and main repeats each name once more in a condition that also carries the argument count as a bare number. The condition for write says arguments == 2, and the usage line says PLAIN.plist FILE, but only a reader who compares the two can tell that they agree. The compiler cannot, so a fifth command could work and yet be missing from the help.

The name, the operands and the action belong together, so I want one table, kCommands, whose entries hold exactly those three things. I store the operands as a list of words and not as one string with a separate count. That way the number main requires is the size of the list that usage prints, and the two cannot disagree. The action is a plain function pointer, filled from a lambda without captures, because the functions in savetool differ in their parameters: write takes two paths and no output stream, while the other three take one text or path and both streams. A lambda per entry adapts each of them and keeps the choice of applying absolute, which dump and write need and enc and dec must not have.

A smaller step would be to share only the usage strings, or to name the argument counts as constants. Either would still leave the name and the count in main separate from the help, which is the actual weakness. A map keyed by name would give a quick lookup, but it would print the commands in sorted order, and the help has to keep dump, write, enc, dec. With four entries, a loop over an array is simple and preserves that order.

The usage text needs some care, because its first line starts with "usage: " and the others with seven spaces of the same width. I keep the prefix in a variable that starts as the former and becomes the latter after the first command. The sentence about KEY does not belong to any command, so it stays a literal after the loop. The table has to stand before usage, and its lambdas call absolute, so I declare absolute ahead of the table. That declaration must match the definition, which probably comes later in the same unnamed namespace; a mismatch in the parameter would show up as a build error.

Take savetool write a.plist, where the second path is forgotten. Today words holds "write" and "a.plist", arguments is 1, no condition matches, and usage receives "unknown command or wrong number of arguments: write" and returns 2. With the table, the name matches, but the operand list has size 2 and words.size() - 1 is 1, so the loop ends and the same message and the same exit code 2 follow. For savetool dec TEXT with one text, both versions call savetool::decryptText with words[1], the key, std::cout and std::cerr, and return its result.

The subtraction words.size() - 1 is safe because main has already returned through usage("no command given") when words is empty. The lambdas index words[1] and words[2] without a check, which is sound only because main compares the sizes before it calls run. I note beside the member that words[0] is the command name, so that nobody who adds an entry is off by one. The comment at the top then points to kCommands and --help, since a copied list there would go stale in the same way. Since words in main is what run receives, I give it the same type alias as the table.

A test should pin the complete usage output character for character, including the prefix and the order of the four commands, because that text is now assembled. It should also run each command with one argument too few and one too many, and expect exit code 2 with the command's name in the message. A round trip through enc and dec would confirm that those entries reach the right functions, and a dump with a relative path would confirm that absolute is still applied.

@@ -1,8 +1,5 @@
 // savetool: reads and writes the game's encrypted save files.
-//   savetool [--key KEY] dump FILE
-//   savetool [--key KEY] write PLAIN.plist FILE
-//   savetool [--key KEY] enc TEXT
-//   savetool [--key KEY] dec TEXT
+// kCommands below lists the commands with their arguments; --help prints them.
 // "--" ends the options, for a TEXT that starts with "--".
 #include <filesystem>
 #include <iostream>
@@ -16,13 +13,38 @@
 
 constexpr int kUsageError = 2;
 
+using Words = std::vector<std::string>;
+
+std::string absolute(const std::string& path);
+
+// The usage text and the dispatch in main both follow from kCommands.
+struct Command {
+    std::string name;
+    Words operands; // as the usage text shows them; a call must give exactly as many
+    int (*run)(const Words& words, const std::string& key); // words[0] is the command name
+};
+
+const Command kCommands[] = {
+    {"dump", {"FILE"},
+     [](auto& words, auto& key) { return savetool::dump(absolute(words[1]), key, std::cout, std::cerr); }},
+    {"write", {"PLAIN.plist", "FILE"},
+     [](auto& words, auto& key) { return savetool::write(absolute(words[1]), absolute(words[2]), key, std::cerr); }},
+    {"enc", {"TEXT"},
+     [](auto& words, auto& key) { return savetool::encryptText(words[1], key, std::cout, std::cerr); }},
+    {"dec", {"TEXT"},
+     [](auto& words, auto& key) { return savetool::decryptText(words[1], key, std::cout, std::cerr); }},
+};
+
 int usage(const std::string& problem) {
     if (!problem.empty()) std::cerr << "savetool: " << problem << "\n";
-    std::cerr << "usage: savetool [--key KEY] dump FILE\n"
-                 "       savetool [--key KEY] write PLAIN.plist FILE\n"
-                 "       savetool [--key KEY] enc TEXT\n"
-                 "       savetool [--key KEY] dec TEXT\n"
-                 "KEY is the 16-character save-file key (default: the build's key).\n";
+    std::string prefix = "usage: ";
+    for (const Command& command : kCommands) {
+        std::cerr << prefix << "savetool [--key KEY] " << command.name;
+        for (const std::string& operand : command.operands) std::cerr << " " << operand;
+        std::cerr << "\n";
+        prefix = "       ";
+    }
+    std::cerr << "KEY is the 16-character save-file key (default: the build's key).\n";
     return kUsageError;
 }
 
@@ -37,7 +59,7 @@
 
 int main(int argc, char** argv) {
     std::string key = settings::kSaveFileKey;
-    std::vector<std::string> words;
+    Words words;
     bool optionsEnded = false; // after "--" every word is an argument, even "--key"
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
@@ -55,12 +77,8 @@
         }
     }
     if (words.empty()) return usage("no command given");
-    const std::string& command = words[0];
-    std::size_t arguments = words.size() - 1;
-    if (command == "dump" && arguments == 1) return savetool::dump(absolute(words[1]), key, std::cout, std::cerr);
-    if (command == "write" && arguments == 2)
-        return savetool::write(absolute(words[1]), absolute(words[2]), key, std::cerr);
-    if (command == "enc" && arguments == 1) return savetool::encryptText(words[1], key, std::cout, std::cerr);
-    if (command == "dec" && arguments == 1) return savetool::decryptText(words[1], key, std::cout, std::cerr);
-    return usage("unknown command or wrong number of arguments: " + command);
+    for (const Command& command : kCommands) {
+        if (command.name == words[0] && command.operands.size() == words.size() - 1) return command.run(words, key);
+    }
+    return usage("unknown command or wrong number of arguments: " + words[0]);
 }
